The pen toolkit tests leave several shared building blocks half covered. The maximum filter that grows tone planes has no test. Thinning is not checked for how deep it goes under a low iteration limit. No test sees an end tail inked or a tail on a bent stroke, polyline points are not compared after their pool grows, and no feedback picture is composed from only some of its layers. Please add small hand-worked cases for these, with the existing checks kept, so that mistakes here show up as failed tests rather than as slightly wrong drawings.

The tests around these places are sound, but several of them use inputs that a wrong implementation could also satisfy. I want cases where the likely mistakes give a different answer. Nothing in the toolkit itself has to change, because the header already states the behaviour I want to pin down.

The clearest example is the tail test. Its last checks expect ink at (6, 10) and at (20, 30), and white at (34, 10) and (6, 30). So a start tail is seen, but the only check to the right of that stroke expects white. Code that ignores E1 completely passes these four checks. The lines are also horizontal, so they cannot tell whether a tail follows the curve at its end or the straight chord between the two ends.

A single bent stroke closes both gaps. It starts at (20, 20), has its control point at (20, 30) and ends at (30, 30), with tails of 6 at both ends. Away from the control point means straight up at the start and straight right at the end, so pixels (20, 16) and (33, 30) must be inked. If the tails followed the chord, they would run diagonally through (16, 16) and (33, 33), so I expect those two pixels to be white.

I also check the length of the tails. The start tail ends at y = 14 and the end tail at x = 36, which leaves (20, 10) and (39, 30) white even with a round cap. I avoid pixels close to the tips, because the ink there depends on the cap and on antialiasing. The inked pixels lie between 3 and 4 units beyond their end, the same distance at which the present test already finds ink at (6, 10) for a start tail.

For thinning, the lines just before the new case tie a nonzero depth to a removed pixel. That says which pixels carry a depth, but not which number they carry. The header says that the depth is the iteration that removed the pixel, and the pen effects probably use it as a measure of thickness, so the number deserves a check of its own.

A bar of seven rows, 3 to 9, makes this easy to work out by hand. In each Zhang-Suen iteration one half-step takes the lower edge and the other takes the upper edge. Rows 3 and 9 therefore get depth 1, rows 4 and 8 get 2, rows 5 and 7 get 3, and row 6 survives. The expression std::min(y - 2, 10 - y) gives exactly these layers, with 4 for row 6.

Running the same bar with limits of 1, 2, 3 and 24 also covers MaxIter. With a limit of 2, rows 5, 6 and 7 must still hold 200 and have depth 0, while rows 4 and 8 are 0 with depth 2. With 24 the result in these columns must match the one for 3, because a line one pixel wide is stable. I look at columns 15 to 24 only. The bar spans columns 3 to 36, and three iterations have six half-steps, each of which can carry the influence of an end by one column at most.

PenMaxFilter needs a test from scratch. Its header comment promises a maximum over radius D, done horizontally and then vertically, with the plane left alone for D <= 0. Because the passes are separate, the shape is a square rather than a disc or a cross. An expectation built from the distance max(|dx|, |dy|) to a few bright spots states that directly, without repeating the two-pass algorithm in the test.

I place three spots on a ground of 10. The spot of 200 at (6, 4) and the spot of 150 at (8, 6) have overlapping squares, and the spot of 90 sits in the corner at (0, 0). With D = 1, pixel (7, 5) touches both of the first two squares and must become 200, while (1, 1) must become 90, which a cross-shaped filter would miss. With D = 3, pixel (3, 3) is within reach of both the corner spot and the spot of 200, so it must also be 200. The corner spot also exercises the clipping at the left and top edges. The radii -1 and 0 must return the plane unchanged, which the same loop expresses, because no spot except the pixel itself is within reach.

The polyline list has a quieter weakness. Its source array holds 9000 copies of QPointF(1, 1), so the points cannot reveal a copy from the wrong offset, and the checks at the end look only at PtCount and at Items[1].Start and Items[1].Len. If each point is (i, -i) instead, every position is recognisable. The present size checks do not depend on the coordinates, so they keep their meaning.

After the pool has doubled to 16384, the first stroke must still own points 0 to 2, and the 8190 points of the second must follow from index 3. I then append a two-point stroke from the middle of the source, with width 2.5 and a translucent colour. It must start at 8193, and its width and colour must come back unchanged. I compare ranges with std::equal, because a loop of thousands of expectations would bury a real failure in output.

The feedback checks read one composed pixel and expect 100, 50 and 25 with alpha 255. They do not show what LastIndex does when it stops short of the last layer. That is probably the ordinary situation during a run, when later layers are not yet finished. A grey 128 layer followed by a grey 64 layer tells the cases apart: for a base red of 200, LastIndex 0 must give about 100, and LastIndex 1 about 25. Ignoring the index, or stopping one layer too early, gives a value far outside the tolerance of 1. The base picture must keep its colour, since the header promises a new surface.

I considered covering the drawing tasks and PenWaitTasks as well. Their exact slice numbering and percentages are not spelled out firmly enough in the header for a hand-worked expectation, and the waiting depends on timing, so I leave them out. The chosen cases need no global state, so the opening comment's remark about the stroke cap test is not affected by them. Its list of subjects only has to mention the iteration limit and the maximum filter.

@@ -1,6 +1,7 @@
 /*
  * Checks the pen-drawing building blocks one by one against small hand-worked inputs: random
- * numbers and noise, mask thinning, ink colour, scale and seed, stroke lists, the stroke cap and
+ * numbers and noise, mask thinning and its iteration limit, growing a plane by the maximum filter,
+ * ink colour, scale and seed, stroke lists, the stroke cap and
  * the composing of layers. The pixel tests share one path: strokes go into a TPenStrokeList,
  * PenSketchDrawRange draws a slice of the lists onto a white surface, the canvas is flushed, and
  * single pixels are read back. The progress count and the abort flag travel in a TPenDrawCtx, new
@@ -101,6 +102,28 @@
     }
 }
 
+TEST(PenToolkit, ThinningPeelsAThickBarOneLayerPerIteration) {
+    const int W = 40, H = 13;
+    std::vector<uint8_t> bar(W * H, 0);
+    for (int y = 3; y <= 9; ++y)
+        for (int x = 3; x < 37; ++x) bar[size_t(y) * W + x] = 200;
+    // Each iteration takes one row from both long sides, so three of them leave only row 6 of the
+    // seven; a lower limit stops the peeling early and a higher one changes nothing more.
+    for (const int maxIter : {1, 2, 3, 24}) {
+        std::vector<uint8_t> mask = bar, depth;
+        PenThin(mask, depth, W, H, maxIter);
+        ASSERT_EQ(depth.size(), bar.size());
+        // Only columns that the wear at the two ends cannot reach.
+        for (int y = 3; y <= 9; ++y)
+            for (int x = 15; x < 25; ++x) {
+                const int layer = std::min(y - 2, 10 - y);  // 1 for rows 3 and 9, 4 for row 6
+                const bool removed = layer <= std::min(maxIter, 3);
+                EXPECT_EQ(mask[size_t(y) * W + x], removed ? 0 : 200) << maxIter << ": " << x << "," << y;
+                EXPECT_EQ(depth[size_t(y) * W + x], removed ? layer : 0) << maxIter << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(PenToolkit, ThinningOfTinyPlanesChangesNothing) {
     struct Case { int w, h; };
     for (const Case c : {Case{2, 10}, Case{10, 2}}) {
@@ -110,6 +133,27 @@
         PenThin(mask, depth, c.w, c.h, 24);
         EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](uint8_t v) { return v == 255; }));
         EXPECT_EQ(depth, std::vector<uint8_t>(size_t(c.w * c.h), 0));
+    }
+}
+
+TEST(PenToolkit, MaxFilterGrowsSpotsIntoSquares) {
+    const int W = 12, H = 9;
+    struct Spot { int x, y, v; };
+    // The first two squares overlap, where the larger value must win; the third is cut by the corner.
+    const std::vector<Spot> spots{{6, 4, 200}, {8, 6, 150}, {0, 0, 90}};
+    std::vector<uint8_t> start(W * H, 10);
+    for (const Spot& s : spots) start[size_t(s.y) * W + s.x] = uint8_t(s.v);
+    // A radius of 0 or less leaves the plane as it is.
+    for (const int d : {-1, 0, 1, 3}) {
+        std::vector<uint8_t> plane = start;
+        PenMaxFilter(plane.data(), W, H, d);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                int want = 10;
+                for (const Spot& s : spots)
+                    if (std::max(std::abs(x - s.x), std::abs(y - s.y)) <= std::max(d, 0)) want = std::max(want, s.v);
+                EXPECT_EQ(plane[size_t(y) * W + x], want) << d << ": " << x << "," << y;
+            }
     }
 }
 
@@ -220,13 +264,38 @@
     EXPECT_TRUE(Inked(*surf, 20, 30));
 }
 
+TEST(PenToolkit, TailsFollowTheBendAtBothEnds) {
+    gfx::Paint pen, tail;
+    pen.antiAlias = tail.antiAlias = true;
+    pen.style = tail.style = gfx::PaintStyle::Stroke;
+    TPenStrokeList l;
+    // The curve leaves (20, 20) downwards and reaches (30, 30) going right, so the start tail runs
+    // up to y = 14 and the end tail right to x = 36.
+    TPenStroke bent{20, 20, 20, 30, 30, 30, 2, 6, 6, 1};
+    l.Add(bent);
+    gfx::SurfacePtr surf = WhiteSurface(40, 40);
+    TPenDrawCtx ctx;
+    PenSketchDrawRange({&l}, 0, 1, surf->canvas(), pen, tail, ctx);
+    surf->canvas().flush();
+    EXPECT_TRUE(Inked(*surf, 20, 16));
+    EXPECT_TRUE(Inked(*surf, 33, 30));
+    // Tails along the straight line between the ends would pass through these two.
+    EXPECT_FALSE(Inked(*surf, 16, 16));
+    EXPECT_FALSE(Inked(*surf, 33, 33));
+    // Beyond the tips of the tails.
+    EXPECT_FALSE(Inked(*surf, 20, 10));
+    EXPECT_FALSE(Inked(*surf, 39, 30));
+}
+
 TEST(PenToolkit, StrokeListsGrowByDoubling) {
     TPenStrokeList l;
     for (int i = 0; i < 1025; ++i) l.Add(Line(0, 0, 1, 1));
     EXPECT_EQ(l.Count, 1025);
     EXPECT_EQ(l.Items.size(), 2048u);
     TPHStrokeList ph;
-    std::vector<QPointF> pts(9000, QPointF(1, 1));
+    // Every point differs, so a point copied to or from the wrong place shows.
+    std::vector<QPointF> pts;
+    for (int i = 0; i < 9000; ++i) pts.push_back(QPointF(i, -i));
     ph.Add(pts.data(), 3, 1, 0xFF000000u);
     EXPECT_EQ(ph.Pts.size(), 8192u);
     // 3 + 8190 = 8193 points, one more than 8192, which forces the doubling. Strokes refer to
@@ -236,6 +305,15 @@
     EXPECT_EQ(ph.PtCount, 8193);
     EXPECT_EQ(ph.Items[1].Start, 3);
     EXPECT_EQ(ph.Items[1].Len, 8190);
+    // The first stroke's points outlive the growth and the second's follow them.
+    EXPECT_TRUE(std::equal(pts.begin(), pts.begin() + 3, ph.Pts.begin()));
+    EXPECT_TRUE(std::equal(pts.begin(), pts.begin() + 8190, ph.Pts.begin() + 3));
+    ph.Add(pts.data() + 500, 2, 2.5f, 0x80304098u);
+    EXPECT_EQ(ph.Count, 3);
+    EXPECT_EQ(ph.Items[2].Start, 8193);
+    EXPECT_EQ(ph.Items[2].W, 2.5f);
+    EXPECT_EQ(ph.Items[2].Color, 0x80304098u);
+    EXPECT_TRUE(std::equal(pts.begin() + 500, pts.begin() + 502, ph.Pts.begin() + 8193));
 }
 
 TEST(PenToolkit, StrokeCapWidensSpacingAndLogs) {
@@ -279,3 +357,18 @@
     EXPECT_NEAR(B(p), 25, 1);
     EXPECT_EQ(A(p), 255);
 }
+
+TEST(PenToolkit, FeedbackStopsAtTheLastIndex) {
+    const gfx::ImagePtr base = MakeImage(4, 4, [](int, int) { return Px(200, 100, 50); });
+    gfx::SurfacePtr l0 = WhiteSurface(4, 4), l1 = WhiteSurface(4, 4);
+    l0->canvas().clear(0xFF808080u);
+    l1->canvas().clear(0xFF404040u);
+    // Grey 128 halves the red of 200 to about 100; grey 64 then leaves a quarter of that, about 25.
+    struct Case { int last, red; };
+    for (const Case c : {Case{0, 100}, Case{1, 25}}) {
+        gfx::SurfacePtr out = PenSketchComposeFeedback(base, {l0, l1}, c.last, 4, 4);
+        EXPECT_NEAR(R(At(*out, 1, 1)), c.red, 1) << c.last;
+    }
+    // The result is a surface of its own, so the base keeps its colour.
+    EXPECT_EQ(At(*base, 1, 1), Px(200, 100, 50));
+}
